A status handler that replaces or clears itself through SetOnStatusChanged while it is being called hangs its thread, so a listener cannot unsubscribe once it has seen the status it wanted. Such a call should return, and the new handler should receive the next status change.

SetStatus calls the handler while it holds _handlerMutex, and SetOnStatusChanged locks the same mutex. From another thread that is what we want, because replacing the handler then waits for a running call. From inside the handler, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The existing comment admits this. On a checker with a worker thread, the hang probably also blocks the destructor, which has to join that thread.

Calling the handler outside the lock would remove the hang, but it would also lose the wait. IRVManager passes nullptr when it lets go of the checker and probably relies on no call still running afterwards. A recursive mutex would let the inner call through, but the assignment would then destroy the std::function whose body is still executing. Running a copy avoids that, but a mutable lambda would lose its state between calls. So I record the call in progress in a thread_local pointer. When SetOnStatusChanged finds that its own thread is in this checker's handler, it leaves the new handler in that record, and SetStatus installs it once the call has returned.

Take a checker at OFFLINE whose handler calls SetOnStatusChanged(nullptr) when it receives VERIFIED. Today the exchange returns 0, which differs from 4, so the mutex is locked, the handler runs and its inner call never gets the lock. With the change, the inner call stores an empty handler and returns, SetStatus then clears _handler, and a later change to ERROR calls nothing. The replacement is a std::optional because an empty handler is a valid request and must differ from no request. If the handler sets two replacements in one call, the last one wins.

The record restores the previous pointer in its destructor, so a throwing handler leaves no dangling pointer, and a handler that triggers another checker's handler gets its own record back. A handler that moves the same checker to a different status still deadlocks, so the comment now says that instead. Tests should pin down clearing and replacing from inside the handler, each followed by a second status change, and that replacing from another thread still waits for the running call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/net/WebRequest.h"
 
@@ -17,6 +18,17 @@
     static std::shared_ptr<Reachability> s;
     return s;
 }
+
+// A handler call in progress on this thread. A handler that replaces itself leaves the new one
+// here, since the old one must not be destroyed while it runs.
+struct HandlerCall {
+    explicit HandlerCall(const Reachability* c) : checker(c) { current = this; }
+    ~HandlerCall() { current = outer; }
+    static inline thread_local HandlerCall* current = nullptr;
+    const Reachability* checker;
+    HandlerCall* outer = current;
+    std::optional<Reachability::StatusChanged> replacement;
+};
 }  // namespace
 
 Reachability* Reachability::Current() {
@@ -27,6 +39,11 @@
 }
 
 void Reachability::SetOnStatusChanged(StatusChanged handler) {
+    // Called by the running handler itself: this thread already holds _handlerMutex.
+    if (HandlerCall* call = HandlerCall::current; call && call->checker == this) {
+        call->replacement = std::move(handler);
+        return;
+    }
     std::lock_guard lock(_handlerMutex);
     _handler = std::move(handler);
 }
@@ -34,9 +51,12 @@
 void Reachability::SetStatus(int status) {
     if (_status.exchange(status) == status) return;
     // The handler runs under this lock, which is what makes SetOnStatusChanged wait for a running
-    // call. A handler that calls SetOnStatusChanged itself would deadlock.
+    // call on another thread. A handler that changes this checker's status would deadlock.
     std::lock_guard lock(_handlerMutex);
-    if (_handler) _handler(status);
+    if (!_handler) return;
+    HandlerCall call(this);
+    _handler(status);
+    if (call.replacement) _handler = std::move(*call.replacement);
 }
 
 HttpReachability::HttpReachability(HttpReachabilityOptions options) : _options(std::move(options)) {
